The event system tests judge a change of selection only by which object the event system holds afterwards. The select and deselect events that the objects themselves receive go unchecked, so their order could flip, or a refused move could send them, without a test noticing. Controls draw their selected state from these events, so the tests should cover them. Please check that the old object is told before the new one, that each sees the right selected object at that moment, and that an arrow key which leaves the selection in place sends no selection events.

The comment at the top of the file states the present approach plainly: handlers and button clicks write into one shared log, while selection is read from the event system itself. That reading is a snapshot. After an arrow key, SelectedObject() tells me where the selection ended, but not which objects were told about the change, in which order, or how often.

The events have a contract that is worth pinning. EventHandlers.h says that OnDeselect is sent before the selection changes, so data.SelectedObject() still returns the object losing it. OnSelect is sent afterwards, so the same call already returns the new object. If the two were swapped, or both were sent after the change, a check on the final selection would still pass. A handler that relies on data.SelectedObject() would then act on the wrong object.

The shared log suits this need, because it already compares events together with their order. What is missing is an object that writes its selection events there. I add SelectionLog, named after DragLog, whose entries carry the object's name, the event and, in brackets, the object that the event data calls selected at that moment. The bracketed name is what tests the timing, since the order of two entries alone would not show when the selection itself changes.

I derive SelectionLog from Selectable instead of writing a bare component with ISelectHandler and IDeselectHandler. Arrow keys need a Selectable to leave from and to arrive at, so a bare component would have to sit beside a Button on the same object. The result would then depend on every handler of an object being called, which is probably the case but is a different question from the one I am asking. With a single component that is both the control and the recorder, that dependency disappears.

Overriding the two methods carries one obligation. Selectable has its own OnSelect and OnDeselect, which probably maintain the state that CurrentState() reports, so both overrides call the base version first and write to the log afterwards. The control therefore behaves as an ordinary Selectable, and the recording is purely additional.

A small fixture helper, MakeSelectable, places such a control with the same 60 by 40 image that MakeButton uses. It needs no subscription, because the component writes its own entries. I leave MakeButton and the tests built on it alone, so the click checks and the checks on real buttons keep their present strength.

The first new test follows one selection through its life. A at (-100, 0) names B at (0, 0) as its right neighbour. Selecting A must log "A select (A)". The right arrow must then log "A deselect (A)" followed by "B select (B)". With the present lines the same key press is judged by SelectedObject() being B, which would also hold if the log read "B select (B)" and then "A deselect (B)". The new comparison fails for that sequence, both on the order and on the name in brackets.

The same test then hands the selection back through SetSelectedObject and expects "B deselect (B)" and "A select (A)", so a change made in code meets the same expectations as one made with a key. Finally it taps (20, 20), the empty point where the existing navigation test already expects the selection to be cleared. The log must hold the single entry "A deselect (A)", since there is no new object to tell. I run one frame before the first selection, so that the event system's own start-up is over before I begin recording.

The second new test covers moves that go nowhere. B names C as its right neighbour, but C is not interactable, so the right arrow must leave the log empty. Next C is usable again while B's navigation is None, and Selectable.h says that a named neighbour is used in every mode but None, so the log must stay empty again. Checking only that B is still selected would miss a system that deselects B and selects it again, even though its handlers would have run twice for nothing.

An empty log is weak evidence on its own, because a key that never arrived would leave it empty too. The test therefore ends by setting B's navigation to Explicit and pressing the same key, which must log "B deselect (B)" and "C select (C)". I give each press 60 frames, one second at the fixture's step of 1/60, instead of the three used elsewhere. The presses share a direction, and the input module probably has a repeat delay, which I do not want to swallow one of them and make a check pass for the wrong reason.

Some behaviour I leave out deliberately. Selecting an object that is already selected presumably sends nothing, but no header promises it, so I do not turn it into an expectation. The same goes for selecting a control by pressing it with the pointer: it is likely to work, yet the declarations do not spell out how, and it still has to be checked in the implementation before a test should depend on it.

Around this, two small things change. The file includes engine/ui/Selectable.h directly, since it now derives from that class instead of merely using it through Button. The opening comment also needs mending, because it would otherwise suggest that selection never appears in the log. It now separates the current selection, which is still read from the event system, from the selection events, which SelectionLog records. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys, taps, swipes and scrolls through the event system and checks which object
  * reacts. Handlers and button clicks write a line each into one shared log, so a test can compare
- * both the events and their order. Selection is read from the event system itself. The fixture
+ * both the events and their order. The current selection is read from the event system itself; the
+ * events sent when it changes are logged by the objects made with MakeSelectable. The fixture
  * empties the log before each test, and a test that goes through several phases clears it in
  * between.
  */
@@ -14,6 +15,7 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventData.h"
+#include "engine/ui/Selectable.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace {
@@ -60,6 +62,29 @@
     void Add(const std::string& what) { Log().push_back(Name() + " " + what); }
 };
 
+/// A control that logs when it gains or loses the selection.
+class SelectionLog : public Selectable {
+public:
+    // The base class handles each event first, so the control works as any other selectable.
+    void OnSelect(BaseEventData& data) override {
+        Selectable::OnSelect(data);
+        Add("select", data);
+    }
+    void OnDeselect(BaseEventData& data) override {
+        Selectable::OnDeselect(data);
+        Add("deselect", data);
+    }
+
+private:
+    // The name in brackets is the object selected at that moment: still the old one during a
+    // deselect, already the new one during a select.
+    void Add(const std::string& what, const BaseEventData& data) {
+        const SceneObject* selected = data.SelectedObject();
+        Log().push_back(GetSceneObject().Name() + " " + what + " (" +
+                        (selected != nullptr ? selected->Name() : "none") + ")");
+    }
+};
+
 class EventSystemTest : public UiTest::UiInputFixture {
 protected:
     void SetUp() override {
@@ -73,6 +98,10 @@
         subscriptions.push_back(
             button.onClick.listeners.Subscribe([name] { Log().push_back("click " + name); }));
         return button;
+    }
+    // As large as a button, but it logs its selection events instead of clicks.
+    SelectionLog& MakeSelectable(const std::string& name, Vector2 position) {
+        return MakeImage(name, {60, 40}, position).GetSceneObject().AddComponent<SelectionLog>();
     }
     // Keeps the click subscriptions for as long as the fixture lives.
     std::vector<Subscription> subscriptions;
@@ -102,6 +131,27 @@
     // A press on empty screen clears the selection.
     Tap({20, 20});
     EXPECT_EQ(system->SelectedObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, AChangeOfSelectionTellsTheOldObjectBeforeTheNewOne) {
+    SelectionLog& a = MakeSelectable("A", {-100, 0});
+    SelectionLog& b = MakeSelectable("B", {0, 0});
+    a.selectOnRight = b.GetSceneObject().GetHandle();
+    // Lets the event system start before anything is selected.
+    Step();
+    a.Select();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A select (A)"}));
+    Log().clear();
+    Play(ScriptedInput().KeyPress(0, KeyCode::RightArrow), 3);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A deselect (A)", "B select (B)"}));
+    Log().clear();
+    // A change made in code sends the same events as one made with a key.
+    system->SetSelectedObject(&a.GetSceneObject());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"B deselect (B)", "A select (A)"}));
+    Log().clear();
+    // A press on empty screen has no new object to tell.
+    Tap({20, 20});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A deselect (A)"}));
 }
 
 TEST_F(EventSystemTest, AutomaticNavigationGoesToTheNearestSelectableInTheDirection) {
@@ -137,6 +187,28 @@
     }
 }
 
+TEST_F(EventSystemTest, AMoveThatGoesNowhereSendsNoSelectionEvents) {
+    SelectionLog& b = MakeSelectable("B", {0, 0});
+    SelectionLog& c = MakeSelectable("C", {100, 0});
+    b.selectOnRight = c.GetSceneObject().GetHandle();
+    Step();
+    b.Select();
+    Log().clear();
+    // Every press gets a second of its own, so that no repeat delay can swallow the next one.
+    const ScriptedInput right = ScriptedInput().KeyPress(0, KeyCode::RightArrow);
+    c.interactable = false;
+    Play(right, 60);
+    EXPECT_TRUE(Log().empty());
+    c.interactable = true;
+    b.navigation = Selectable::Navigation::None;
+    Play(right, 60);
+    EXPECT_TRUE(Log().empty());
+    // The same key does move the selection once nothing stands in its way.
+    b.navigation = Selectable::Navigation::Explicit;
+    Play(right, 60);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"B deselect (B)", "C select (C)"}));
+}
+
 TEST_F(EventSystemTest, DragDropAndScrollReachTheNearestHandlers) {
     SceneObject* source = MakeElement("Source", {60, 60}, {-100, 0});
     // Qualified because the Engine namespace has an Image of its own, which holds pixels.
